The capsule mesh gives its straight wall the same slice of the texture's vertical range as each narrow strip of its rounded caps. The wall is half the capsule's height, so a picture on it is badly stretched there and squeezed on the caps. We want revolved meshes to spread the texture along their outline in proportion to distance, so that a capsule carries a picture at an even vertical scale from bottom to top. Vertex positions, normals, triangles and the horizontal texture coordinate must stay as they are, and v must still run from 0 at the bottom to 1 at the top.

The vertical texture coordinate of a revolved mesh comes from the position of a profile point in its list. In `revolve()`, v is `i` divided by `profile.size() - 1`, so each strip between neighbouring rings receives the same share of the texture, however long that strip is. This is right only when the profile points are evenly spaced.

The capsule is where this breaks. Its profile is two calls to `sphereProfile` with 6 rings each, joined end to end, and the comment there says that the strip between the two halves is the straight wall. That strip runs from y -0.25 to 0.25 at radius 0.5, so it is 0.5 long. The cap strips are much shorter, since six of them cover a whole cap. All of them still advance v by the same amount.

I take each half to have seven points, which makes 14 points and 13 strips. Under the present formula the lower end of the wall is point 6 with v = 6/13, about 0.462, and the upper end is point 7 with v = 7/13, about 0.538. The wall therefore shows under 8 percent of the picture over half the capsule's height. Measured along the profile, each cap is about 0.604 long and the whole outline about 1.708. With distance as the measure, the two ends of the wall get v of about 0.354 and 0.646, so the wall shows about 29 percent of the picture, which matches its share of the outline.

I considered two other ways. Putting extra points on the wall would even out the index-based formula, but it costs vertices on a surface that is already straight, and the result would still depend on choosing the right number of points. Using height as v needs no helper, but near a pole the profile runs almost sideways, so a long stretch of surface would get almost no v and the picture would smear there. Distance along the profile handles the wall and the caps with one rule. It also belongs in `revolve()`, because that function has the whole profile and any later shape would benefit without supplying its own coordinates.

The computation is a small helper, `profileShares()`, which adds up the straight distances between neighbouring points in the (radius, y) plane and then divides every running sum by the total. Straight pieces are the correct measure here, because the mesh itself joins the rings with flat triangles. The first sum is 0 and the last is divided by itself, so the ends are exactly 0 and 1 and everything between them stays in that range. `revolve()` calls the helper once before its vertex loop, and v becomes `shares[i]`.

Profiles that are already even keep their look. One with just two points gets 0 and 1 under either formula. One with equal steps gets the same values apart from float rounding, which should be the case for the sphere if its rings are evenly spaced by angle. An uneven one changes as intended: three points at radius 0.5 and y -0.5, -0.4 and 0.5 have v of 0, 0.5 and 1 today, and get 0, 0.1 and 1 by distance.

The requirement on the input shifts slightly. The comment above `revolve()` asks for at least two points because of the old divisor, and that reason stops being true. What the new division needs is a total length above zero, which means at least two points in different places. The capsule's profile satisfies this easily, so I state the condition in the comment, as the function does today, and add no runtime check. Positions, normals, u and the triangle indices do not depend on the new values.

A test should build the capsule through `makeMesh` and look at the vertices at y -0.25 and 0.25, expecting v near 0.354 and 0.646 with a small tolerance. It should also check that the lowest ring has v 0 and the highest has v 1. A broader check is that, between neighbouring rings, the step in v divided by the distance in (radius, y) is the same along the whole capsule. `WorldRenderer` takes whatever `makeMesh` returns for each mesh index, so it probably needs no change.

@@ -3,6 +3,9 @@
  * makeMesh() picks the shape and lets each primitive append to one Builder, so a cylinder is a
  * revolved wall followed by two discs. Primitives share no vertices with each other, so the edge
  * between a wall and its disc keeps a normal for either side and looks sharp.
+ *
+ * On a turned profile the texture's u goes once round and its v follows the outline by distance, so
+ * a picture keeps one vertical scale over strips of different lengths.
  */
 #include "app/window/render/MeshData.h"
 
@@ -44,10 +47,31 @@
   float radius, y, nr, ny;
 };
 
+// How far along the profile each point lies, from 0 at the first to 1 at the last. Distances are
+// taken along the straight pieces between the points, as the mesh is flat there too. For example,
+// points at y -0.5, -0.4 and 0.5 with one radius give 0, 0.1 and 1.
+std::vector<float> profileShares(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> shares;
+  shares.reserve(profile.size());
+  float length = 0;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      const ProfilePoint& from = profile[i - 1];
+      const ProfilePoint& to = profile[i];
+      length += Vec2{to.radius - from.radius, to.y - from.y}.length();
+    }
+    shares.push_back(length);
+  }
+  // The last entry is the whole length, so it becomes exactly 1.
+  for (float& share : shares) share /= length;
+  return shares;
+}
+
 // Lays one ring of vertices per profile point and joins neighbouring rings. Needs at least two
-// points, as v divides by their number less one, and at least one segment.
+// points in different places, as v divides by the profile's length, and at least one segment.
 void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(b.m.vertexCount());
+  const std::vector<float> shares = profileShares(profile);
   for (size_t i = 0; i < profile.size(); ++i)
     for (int s = 0; s <= segments; ++s) {
       // s runs up to segments itself, so a ring's last vertex repeats the first one's place with u
@@ -57,7 +81,7 @@
       const ProfilePoint& p = profile[i];
       b.vertex({p.radius * cs, p.y, p.radius * sn}, Vec3{p.nr * cs, p.ny, p.nr * sn}.normalized(),
                static_cast<float>(s) / static_cast<float>(segments),
-               static_cast<float>(i) / static_cast<float>(profile.size() - 1));
+               shares[i]);
     }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
   for (uint32_t i = 0; i + 1 < profile.size(); ++i)
@@ -136,7 +160,8 @@
       auto profile = sphereProfile(6, 0.25f, -kPi / 2, 0, -0.25f);
       auto top = sphereProfile(6, 0.25f, 0, kPi / 2, 0.25f);
       // The halves end and start at radius 0.5, at y -0.25 and 0.25, so the strip revolve() puts
-      // between those two points is the straight wall.
+      // between those two points is the straight wall. The wall is 0.5 of an outline about 1.71
+      // long, so it takes the texture's v from about 0.35 to 0.65 and the caps share the rest.
       profile.insert(profile.end(), top.begin(), top.end());
       revolve(b, profile, kSegments);
       break;
